footprintFaults does far more work per picture than its answer needs. It walks the alpha column by column although the rows are stored one after another. It tests columns that lie nowhere near a box, and it asks again and again which boxes cover the same column, even once per opaque pixel in the last check. The asset check runs this on picture after picture, so large frames and pictures with several boxes cost the most. Please make the function cheaper on such input. The faults reported, their wording and their order must stay exactly as they are.

The cost of footprintFaults lies in two habits: it reads the alpha in an unfavourable order, and it keeps recomputing which boxes lie over a column. AlphaGrid stores rows from the top and at() computes y * width + x, so a walk down gy jumps a whole row in memory at every step. The first loop does exactly that: for each gx it climbs from the bottom row until it meets a pixel of at least opaqueAlpha. On a wide frame nearly every read probably touches a different cache line.

The second habit shows up in four places. The foot loop visits the full grid width for each box and, for the columns the box covers, runs none_of over all boxes. The inside scan calls covers for every column of every row between y0 and y1 until it meets an opaque pixel over the box. The southward check loops over the boxes again for each standing column. The scan beside the boxes runs any_of over the boxes for each opaque pixel it meets. Yet covers depends only on the box, the column and the slack, never on the row, so its answer can be settled once per box and column.

Two facts per column carry nearly everything. One is the lowest opaque edge, which bottom and standing already hold. The other is the lowest y1 among the boxes that cover the column with the tolerance counted in. The southward check already computes that second value as a local named limit, with -1e9 meaning no box. I want to compute it once, right after the column bottoms, as a vector with one entry per column, and let the foot loop and the southward check read it from there.

The foot loop can use the same value because its question reduces to a maximum. A column is not the front one when some covering box has o.y1 > b.y1 + 0.5, and that holds exactly when the largest covering y1 exceeds b.y1 + 0.5. Take boxes (-30, -20)-(0, 0) and (0, -10)-(30, 10) with a tolerance of 4. At x = -3 the second box covers the column through its slack, since -2.5 > -4, so limit is 10. For the first box, 10 > 0.5 skips the column, just as none_of returns false today. At x = -5 the second box does not reach, limit is 0, and the column counts as front under both versions.

For the columns of a single box I want a half-open run instead of a test per column. The columns that satisfy covers always form one contiguous stretch, because the function combines one lower and one upper bound on x + 0.5. A small helper finds the first covered column and then the end of the stretch. The foot loop and the inside scan share the run without slack, and the limit vector is filled from the run with the tolerance.

Computing the run's ends directly with floor would be a little shorter at run time, but I prefer to find them with covers itself. Moving the 0.5 to the other side of a strict comparison can round differently when a scaled box edge falls very close to a pixel centre, and then a column could change sides. The helper makes at most about one covers call per column for each box, which is small beside reading rows of alpha, and the boundary rule stays in one function.

For the bottoms I want to go through the rows from the last one upwards and keep a list of the columns still without an opaque pixel. Each row is checked only at those columns, and a column leaves the list when its pixel is found. A plain row scan with a flag per column would also read in memory order, but it would keep visiting finished columns until the last one is done. With the list, the alpha reads are the same ones as today, only in row order, and the walk stops as soon as the list is empty. A column without any opaque pixel stays on the list to the top and keeps standing false, as now.

The scan beside the boxes can shrink further. It only considers rows with y + 0.5 > 0, which for an integer y means y of at least 0. An opaque pixel there makes its column's bottom at least 1. So a column matters only if it stands, no box covers it, and its bottom is greater than 0. The southward check already visits the standing columns and knows whether a box covers them, so it can collect these columns in passing. A canopy that ends above the position's row then drops out of the last scan altogether.

Some numbers show the effect. Take a 96 by 128 picture with origin (-48, -120), one box (-8, -6)-(8, 4) and a tolerance of 4. If nothing opaque lies inside the box, the inside scan goes through the ten rows from y = -6 to 3 and calls covers 960 times for 160 alpha reads. With the run, covering grid columns 40 to 55, it makes the same 160 reads and no covers calls in those rows; finding the run takes 58 calls, once.

Now add a solid branch over x = 20 to 29 whose lowest pixel row is y = 2, while everything else beside the box ends above the position's row. The last scan covers the four rows from y = 0 to 3 and today reads all 96 columns in each, which is 384 reads, plus a box search for each opaque pixel. Afterwards it reads only the ten branch columns, which is 40 reads. Both versions report x from 20 to 30, down to y 3, because the minimum and maximum are taken over the same opaque pixels.

The edge cases keep their meaning. With no boxes, every limit stays at -1e9 and the southward check falls back to lowestEdge, as it does now. A box outside the grid gets an empty run, so it is neither exposed nor found, and the inside scan still ends with inside false. In the southward check the columns are still visited from left to right, so the strict below > worst keeps the leftmost of equally deep columns.

No caller has to change, because the signature and the returned messages stay the same. FootprintTest.cpp already runs this function on trunk and wing boxes with a tolerance of 4, and those cases should pass as they are. The cases worth pinning, if they are not there yet, are two boxes whose slack overlaps at the shared edge, a box partly outside the grid, and an opaque pixel beside the box at y = 0 against one at y = -1. Those are the places where the run, the per-column limit and the bottom > 0 condition could each go wrong by one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -10,6 +11,22 @@
 
 // Whether column x lies over the box, `slack` pixels either side counted in.
 bool covers(FootBox const& b, int x, double slack = 0) { return x + 0.5 > b.x0 - slack && x + 0.5 < b.x1 + slack; }
+
+// A run of grid columns, `end` not counted in.
+struct ColumnRun {
+    int first, end;
+};
+
+// The grid columns that lie over the box; they are always side by side.
+ColumnRun coveredColumns(AlphaGrid const& grid, FootBox const& b, double slack = 0) {
+    int first = 0;
+    while (first < grid.width && !covers(b, grid.originX + first, slack))
+        ++first;
+    int end = first;
+    while (end < grid.width && covers(b, grid.originX + end, slack))
+        ++end;
+    return {first, end};
+}
 
 template <typename... Args>
 std::string format(char const* pattern, Args... args) {
@@ -25,28 +42,40 @@
     // The bottom edge of the lowest opaque pixel of each column, or none.
     std::vector<int> bottom(size_t(grid.width), 0);
     std::vector<bool> standing(size_t(grid.width), false);
-    for (int gx = 0; gx < grid.width; ++gx)
-        for (int gy = grid.height - 1; gy >= 0; --gy)
-            if (grid.at(gx, gy) >= opaqueAlpha) {
-                bottom[size_t(gx)] = grid.originY + gy + 1;
-                standing[size_t(gx)] = true;
-                break;
+    // Row by row, as the alpha is stored; a column is pending until its
+    // lowest opaque pixel is found.
+    std::vector<int> pending(size_t(grid.width));
+    std::iota(pending.begin(), pending.end(), 0);
+    for (int gy = grid.height - 1; gy >= 0 && !pending.empty(); --gy) {
+        size_t kept = 0;
+        for (int gx : pending) {
+            if (grid.at(gx, gy) < opaqueAlpha) {
+                pending[kept++] = gx;
+                continue;
             }
+            bottom[size_t(gx)] = grid.originY + gy + 1;
+            standing[size_t(gx)] = true;
+        }
+        pending.resize(kept);
+    }
     double lowestEdge = -1e9;
-    for (FootBox const& b : boxes)
+    // The lowest edge of the boxes over each column, the tolerance counted
+    // in; -1e9 where there is no box.
+    std::vector<double> limit(size_t(grid.width), -1e9);
+    for (FootBox const& b : boxes) {
         lowestEdge = std::max(lowestEdge, b.y1);
+        ColumnRun run = coveredColumns(grid, b, tolerance);
+        for (int gx = run.first; gx < run.end; ++gx)
+            limit[size_t(gx)] = std::max(limit[size_t(gx)], b.y1);
+    }
 
     for (FootBox const& b : boxes) {
         // The foot: along the columns where this box is the front-most one.
         bool exposed = false, found = false;
         double foot = -1e9;
-        for (int gx = 0; gx < grid.width; ++gx) {
-            int x = grid.originX + gx;
-            if (!covers(b, x))
-                continue;
-            bool front = std::none_of(boxes.begin(), boxes.end(),
-                                      [&](FootBox const& o) { return covers(o, x, tolerance) && o.y1 > b.y1 + 0.5; });
-            if (!front)
+        ColumnRun run = coveredColumns(grid, b);
+        for (int gx = run.first; gx < run.end; ++gx) {
+            if (limit[size_t(gx)] > b.y1 + 0.5)
                 continue;
             exposed = true;
             if (standing[size_t(gx)]) {
@@ -65,8 +94,8 @@
             int y = grid.originY + gy;
             if (y + 0.5 <= b.y0 || y + 0.5 >= b.y1)
                 continue;
-            for (int gx = 0; gx < grid.width && !inside; ++gx)
-                inside = covers(b, grid.originX + gx) && grid.at(gx, gy) >= opaqueAlpha;
+            for (int gx = run.first; gx < run.end && !inside; ++gx)
+                inside = grid.at(gx, gy) >= opaqueAlpha;
         }
         if (!inside)
             faults.push_back(format("nothing is drawn inside the box (%g, %g)-(%g, %g)", b.x0, b.y0, b.x1, b.y1));
@@ -76,17 +105,16 @@
     // drawn behind what stands in front of it.
     double worst = 0;
     int worstX = 0;
+    // The columns over no box that reach below the position's row.
+    std::vector<int> beside;
     for (int gx = 0; gx < grid.width; ++gx) {
         if (!standing[size_t(gx)])
             continue;
         int x = grid.originX + gx;
-        double limit = -1e9;
-        for (FootBox const& b : boxes)
-            if (covers(b, x, tolerance))
-                limit = std::max(limit, b.y1);
-        if (limit == -1e9)
-            limit = lowestEdge;
-        double below = bottom[size_t(gx)] - limit;
+        bool boxed = limit[size_t(gx)] != -1e9;
+        if (!boxed && bottom[size_t(gx)] > 0)
+            beside.push_back(gx);
+        double below = bottom[size_t(gx)] - (boxed ? limit[size_t(gx)] : lowestEdge);
         if (below > tolerance && below > worst) {
             worst = below;
             worstX = x;
@@ -102,10 +130,9 @@
         int y = grid.originY + gy;
         if (y + 0.5 <= 0 || y + 0.5 >= lowestEdge)
             continue;
-        for (int gx = 0; gx < grid.width; ++gx) {
+        for (int gx : beside) {
             int x = grid.originX + gx;
-            if (grid.at(gx, gy) < opaqueAlpha ||
-                std::any_of(boxes.begin(), boxes.end(), [&](FootBox const& b) { return covers(b, x, tolerance); }))
+            if (grid.at(gx, gy) < opaqueAlpha)
                 continue;
             besideLeft = std::min(besideLeft, x);
             besideRight = std::max(besideRight, x + 1);
